When a page goes onto the whole screen, the hint on how to get back shows for four seconds and then never returns. Someone who looked away in that time is left without any sign of the way out, and the window offers nothing of its own to click.

Moving the pointer to the top edge of the screen should bring the hint back, together with a "Vollbild beenden" button that returns the page just as Esc does. Both should go again four seconds after the pointer last moved there. The first showing of the hint stays as it is, and dragging to the edge brings up nothing.

Today the hint has exactly one appearance. When the page goes onto the whole screen, a `QTimer::singleShot` with `kHintMs` hides the label, and nothing shows it again. `kHintMs` is 4000, so a user who glances away for those four seconds has to know about Esc already. The label is also transparent for mouse events, so even while it is visible it only informs and cannot be clicked.

The need therefore has two parts: a way to call the hint back, and something to click once it is there. The usual gesture for this is to push the pointer against the top edge of the screen. It suits this window well, because the hint already sits 40 pixels below that edge.

The first question is where to notice the pointer. Overriding `mouseMoveEvent` on `FullScreenWindow` does not help, since the layout has no margins and the view covers the whole window, so the moves go to the view or its inner widgets. A filter on the view itself is no better, because the engine probably handles the mouse in a child widget that it creates itself and may replace when the page changes.

The native window avoids that question. Qt delivers each pointer move to the `QWindow` of a top-level widget first and only then passes it on to the widget under the pointer. One event filter on `windowHandle()` therefore sees the moves over the page, the hint and the button alike. A filter on the whole application would work too, but it would run for every event in every window of the program. The filter only looks and hands the event on, so the page still receives every move.

`windowHandle()` is null until the widget has been created natively, so the constructor is too early to install the filter. `showEvent` is the right place. It also gets spontaneous show events, for instance when the window manager restores a minimised window, and those must not start the countdown again, so I return early for them.

The one-shot call has to give way to a timer that can be restarted. A pending `singleShot` cannot be postponed: if the pointer reached the edge at 3.9 seconds, the old call would hide the hint a tenth of a second later. So the window owns a single-shot `QTimer` with the interval `kHintMs` and starts it in `showEvent`. That is marginally earlier than the present call, which comes after the focus has been set, but the first showing still lasts the same 4000 ms.

For the rule itself I considered keeping the hint up for as long as the pointer is at the edge. That is wrong for someone who parks the mouse at the top to get it out of the way of a film, because the hint would then stay for the whole film. Instead, each move at the edge restarts the timer, and a resting pointer lets it run out. This also means that a recall can never make the first showing shorter than it is now.

Once the button is up, the user has to travel down to it. The hint starts at y = 40 and the button lies below it, so moves between the edge and the foot of the button should count as well. I take the union of both geometries and extend it up to y = 0. Moves inside that rectangle restart the timer only while the button is visible, so ordinary movement over this part of the page brings up nothing.

Some values make the difference clear. Suppose the page goes onto the whole screen at second 0 and the pointer moves to (300, 1) at second 60. Under the present code the hint disappears at second 4, and the move at second 60 has no effect. Under the new code the hint also goes at second 4, but at second 60 it returns with the button, and both go at second 64 if the pointer does not move there again. With an edge zone of 4 pixels, y = 3 still recalls the hint and y = 4 does not.

Dragging needs an exception. A user who selects text or pulls a slider may well run into the top edge with a mouse button held, and a button popping up over the page would be a nuisance then. Moves with any mouse button down are therefore ignored. There is a counterpart when the timer runs out: if the user is holding "Vollbild beenden" down at that moment, hiding it would lose the click, so `hideHint` starts the timer again while `isDown()` is true.

For leaving, I connect the button to `QWidget::close` and add no second route. The class comment already says that closing by the window manager brings the page back as Esc does, and `closeEvent` takes the `m_closing` callback out with `std::exchange`, so it cannot run twice. The button then gets the same behaviour as every other way of closing this window.

The button must not disturb the page. It gets `Qt::NoFocus`, because otherwise a click could take the keys away from the page and Space might press the button when it should pause a video. It has an arrow cursor of its own, since pages that play a video often hide the pointer. It also starts hidden, so during the first four seconds clicks in that area still reach the page. The placement code moves out of `resizeEvent` into a helper that centres both widgets and raises them above the view.

A test should send moves to the `windowHandle()` of the window over the screen, because that is where the filter sits. It should first wait until the label `fullScreenHint` is hidden. A move in the middle of the page must then leave it hidden, and a move to y = 0 must show the label and the button. The same move with the left mouse button held must show neither.

Two more checks are worth having. Without further moves, both widgets should be hidden again after `kHintMs`. Clicking the button should end the state that `active()` reports and put the page back into its own view. The existing expectation that the hint is visible at first and gone after `kHintMs` should hold unchanged, as long as no pointer move at the top edge arrives in between.

@@ -3,7 +3,9 @@
 #include "plaintooltip.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -11,15 +13,20 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 #include <functional>
 
 namespace zarvo {
 namespace {
 
 constexpr int kHintTopPx = 40;
-
-// The window over the whole screen: the page, and the hint above it near the top. Closed by
-// the window manager, it brings the page back as Esc does.
+constexpr int kHintGapPx = 8;  // between the hint and the button below it
+constexpr int kHintEdgePx = 4; // a pointer this near the top edge brings the hint back
+
+// The window over the whole screen: the page, and the hint above it near the top. The hint goes
+// after a few seconds; when the pointer moves to the top edge, it comes back for as long, with a
+// button below it. Closed by that button or by the window manager, the window brings the page
+// back as Esc does.
 class FullScreenWindow final : public QWidget
 {
 public:
@@ -28,6 +35,7 @@
         , m_closing(std::move(closing))
         , m_view(new QWebEngineView(this))
         , m_hint(new QLabel(EngineFullScreen::kHint, this))
+        , m_backButton(new QPushButton(QStringLiteral("Vollbild beenden"), this))
     {
         setObjectName(QStringLiteral("fullScreenWindow"));
         setWindowTitle(host->windowTitle());
@@ -43,6 +51,22 @@
         m_hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(32, 32, 32, 210); color: white;"
                                              " border-radius: 8px; padding: 12px 24px; font-size: 12pt; }"));
         m_hint->adjustSize();
+        m_backButton->setObjectName(QStringLiteral("fullScreenBack"));
+        // The keys stay with the page: Space is for its video, not for the button.
+        m_backButton->setFocusPolicy(Qt::NoFocus);
+        // The page may have hidden the pointer; over the button it shows.
+        m_backButton->setCursor(Qt::ArrowCursor);
+        m_backButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: rgba(32, 32, 32, 210); color: white;"
+                           " border: 1px solid rgba(255, 255, 255, 120); border-radius: 8px;"
+                           " padding: 8px 20px; font-size: 11pt; }"
+                           "QPushButton:hover { background: rgba(72, 72, 72, 230); }"));
+        m_backButton->adjustSize();
+        m_backButton->hide(); // until the pointer asks for it
+        connect(m_backButton, &QPushButton::clicked, this, &QWidget::close);
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(EngineFullScreen::kHintMs);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { hideHint(); });
         m_hint->raise();
     }
 
@@ -52,11 +76,28 @@
     void forgetClosing() { m_closing = nullptr; }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return; // only back from being minimized
+        // The pointer's moves come to the native window first, whichever widget inside the view
+        // gets them then.
+        if (QWindow *handle = windowHandle())
+            handle->installEventFilter(this);
+        m_hintTimer.start();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        m_hint->move((width() - m_hint->width()) / 2, kHintTopPx);
-        m_hint->raise();
+        placeHint();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks: the page gets the move all the same.
+        if (event->type() == QEvent::MouseMove && watched == windowHandle())
+            pointerMoved(*static_cast<QMouseEvent *>(event));
+        return QWidget::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -66,9 +107,56 @@
     }
 
 private:
+    void placeHint()
+    {
+        m_hint->move((width() - m_hint->width()) / 2, kHintTopPx);
+        m_backButton->move((width() - m_backButton->width()) / 2,
+                           kHintTopPx + m_hint->height() + kHintGapPx);
+        m_hint->raise();
+        m_backButton->raise();
+    }
+    void pointerMoved(const QMouseEvent &event)
+    {
+        // With a mouse button down the user drags something on the page.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        const QPoint pos = event.position().toPoint();
+        if (pos.y() < kHintEdgePx)
+            recallHint();
+        else if (m_backButton->isVisible() && hintArea().contains(pos))
+            m_hintTimer.start(); // on the way to the button
+    }
+    // The hint and the button, and the way to them from the top edge.
+    QRect hintArea() const
+    {
+        QRect area = m_hint->geometry().united(m_backButton->geometry());
+        area.setTop(0);
+        return area;
+    }
+    // Each move at the edge counts the time anew; a pointer that rests there does not keep the
+    // hint over the page.
+    void recallHint()
+    {
+        m_hint->show();
+        m_backButton->show();
+        m_hintTimer.start();
+    }
+    void hideHint()
+    {
+        // Hidden while it is held down, the button would lose the click.
+        if (m_backButton->isDown()) {
+            m_hintTimer.start();
+            return;
+        }
+        m_hint->hide();
+        m_backButton->hide();
+    }
+
     std::function<void()> m_closing;
     QWebEngineView *m_view;
     QLabel *m_hint;
+    QPushButton *m_backButton;
+    QTimer m_hintTimer; // hides the hint and the button
 };
 
 FullScreenWindow *fullScreenWindow(QWidget *window)
@@ -128,7 +216,6 @@
     window->raise();
     window->activateWindow();
     window->view()->setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(kHintMs, m_hint, &QWidget::hide);
     emit changed(true);
 }
 
